The shared-directory tests promise that a quick match pairs players of two server processes, but say nothing about the mode each player asked for. Cover players wanting different modes at different processes: they must stay unpaired, while a same-mode player still gets matched across processes.

The opening comment sums up the quick match as pairing players of two processes, with no condition on what they asked for. QUICK_MATCH carries a mode, however, and the directory is meant to pair only two tickets of the same mode. If the pairing ignored the mode, a player who wants SURVIVAL could land in a RACE room at another process, and the promise in the comment would still hold. The comment should state the condition, and a case should pin it down.

I give this its own case instead of putting more players into an existing scenario. Each case in the fixture starts with an empty schema and two fresh processes, so no other ticket can interfere. A survival player waits at A and a race player asks at B. Both must read QUEUED, and the race player must then hear nothing for 1500 ms. As the directory looks for matches twice a second, that wait spans several looks.

Silence alone would also fit a directory that pairs nobody, so a second race player then asks at A. Its ticket is the newer one, so A should hold the room: this player gets MATCHED, and the one at B gets a REDIRECT with A's port and the same code. The 2500 ms limit for the REDIRECT leaves room for B's next look. The survival player is the older ticket overall, so this step also catches a pairing that simply takes whoever has waited longest.

At the end, the survival player must have received nothing further. `next` returns nullopt both on a time-out and on a closed connection, so I also check `closed_by_peer` to tell a player who still waits from one who was dropped. With SURVIVAL at A and RACE at B, the correct result is two QUEUED answers and no MATCHED or REDIRECT; with RACE then added at A, it is one MATCHED at A and one REDIRECT at B. All of this should hold with the server as it stands, so only the tests and their comment need to change.

@@ -1,7 +1,8 @@
 // Several game server processes sharing one MariaDB database as their
 // directory: a code held by one process is found through another, a quick
-// match pairs players of two processes, and a process killed outright leaves
-// the directory within the expiry while the others' battles go on.
+// match pairs players of two processes who want the same mode, and a process
+// killed outright leaves the directory within the expiry while the others'
+// battles go on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,6 +103,25 @@
   EXPECT_TRUE(joined->next_of_type(msg::START_GAME));
 }
 
+TEST_F(SharedDirectory, AQuickMatchAcrossProcessesKeepsToTheMode) {
+  // One waits at A for survival; one who wants a race at B has to wait as well.
+  auto survivor = saying(*a_, make_quick_match(MODE_SURVIVAL));
+  EXPECT_EQ(message_type(survivor->next().value_or(Message{})), msg::QUEUED);
+  auto racer = saying(*b_, make_quick_match(MODE_RACE));
+  EXPECT_EQ(message_type(racer->next().value_or(Message{})), msg::QUEUED);
+  EXPECT_FALSE(racer->next(1500ms)) << b_->log();
+  // The next racer, at A, is paired with the one at B, not with the older survivor.
+  auto second_racer = saying(*a_, make_quick_match(MODE_RACE));
+  const auto matched = second_racer->next_of_type(msg::MATCHED);
+  ASSERT_TRUE(matched) << a_->log();
+  const auto sent_on = racer->next_of_type(msg::REDIRECT, 2500ms);
+  ASSERT_TRUE(sent_on) << b_->log();
+  EXPECT_EQ((*sent_on)["port"], a_->port());
+  EXPECT_EQ(code_of(sent_on), code_of(matched));
+  EXPECT_FALSE(survivor->next(1s)) << a_->log();
+  EXPECT_FALSE(survivor->closed_by_peer(100ms)) << a_->log();
+}
+
 TEST_F(SharedDirectory, AKilledProcessLeavesTheDirectoryWhileTheOthersBattlesGoOn) {
   RoomSettings settings;
   auto on_a = saying(*a_, make_create_room(settings));
